While Align to Pivot is on, the shown frame can sit well away from the canvas centre, but the limits on panning still assume that it is centred. The frame can therefore be dragged completely off the canvas on one side, while on the other side the drag stops early. Let the pan limits follow the place where the aligned frame is really drawn, so that some of it stays on the canvas. This should also hold when the option is switched or new marks move the frame, even if the held pan has to change. Centred frames must pan as they do today.

The pan is limited in one place, `placeView()`. It hands `mPan`, the frame's size, the zoom level and the canvas size to `clampPan()`, stores the result and centres the view at the negated pan. Nothing in that call says where the frame is drawn, so the limits are those of a frame whose centre lies on the canvas centre when the pan is zero.

That assumption fails with Align to Pivot. `shownTopLeft()` returns the marks' `alignedTopLeft` when the option is on and the marks carry one, and `centredTopLeft(mFrame)` otherwise. The aligned corner keeps each entry's pivot on one point, so an entry whose pivot is far from entry 0's is drawn well off the centre. The drawing moves, but the limits do not.

Take a 960 by 720 canvas at zoom 4, which shows 240 by 180 sheet pixels, and a 64 by 64 frame. `clampPan()` is documented to allow half the canvas plus half the frame less one screen pixel, which is 120 + 32 - 0.25 = 151.75 horizontally. Suppose entry 0 has its pivot at x = 2 and the shown entry has it at x = 62. The aligned corner is then at x = -92 instead of the centred -32, so the frame is drawn 60 sheet pixels to the left.

Under the present lines a pan of -151.75 is accepted. The frame's centre then lies at -211.75 and its right edge at -179.75, while the canvas ends at -120, so none of the frame is left to see. In the other direction the pan stops at 151.75, where the frame's left edge is at 59.75 and still about 60 sheet pixels short of the right border.

The remedy is to clamp the place of the frame rather than the bare pan. I add the distance from the centred place to the pan, clamp the sum, and take the distance off again. In the example a pan of -151.75 gives a place of -211.75, which is clamped to -151.75, so the pan becomes -91.75. The frame's right edge is then at -119.75, one canvas pixel inside the border. To the right the pan can now reach 211.75, which leaves the same single pixel showing.

I measure the distance from `centredTopLeft()` rather than from half the frame's size. That function rounds the centre down, so a frame with an odd side would otherwise appear to be half a pixel off the centre even when it is centred. Measured this way, a centred frame has a distance of exactly zero. The sum is then the pan itself, and the result is what `clampPan()` returns today.

Adding and subtracting a distance in `float` has a trap. A pan of 0.1 plus 60 minus 60 does not come back as exactly 0.1, and `placeView()` compares the new pan with `mPan` to decide whether to call `touch()`. A pan well within its limits would then count as a change of the picture and could creep. I therefore compare the clamped place with the wanted one on each axis, and an axis that was not clamped keeps its old pan untouched.

The limits now depend on two more things, so two setters have to place the pan again. `setOptions()` can switch the alignment on or off, and `showMarks()` can bring another aligned corner. Both can compare `shownTopLeft()` before and after the assignment and call `placeView()` only on a difference. This covers every combination of option and corner without spelling the combinations out, and it does nothing when only the boxes or the onion opacity change.

Limiting the pan only while dragging would look simpler, but it would not work. `showFrame()` places the pan again even at an unchanged zoom, so centred limits there would pull back a pan that a drag had just been allowed. Keeping the rule inside `placeView()` gives all its callers the same limits. I also prefer to leave `clampPan()` alone, since it is plain arithmetic for a centred frame and the shift is easy to express around it.

The frame and its marks arrive through separate calls, so for a moment one of them may be newer than the other. If both frames have the same whole size, their centred corners are equal, and `showFrame()` merely uses the distance that was already in force. If the sizes differ, a pan very close to its limit may be clamped a little further in than necessary before the second call arrives. I accept that, because the canvas holds no separate wanted pan to restore, and I note in `showFrame()` that the marks may be older.

Playback has a related effect. A pan near its limit is pulled in by whichever entry would otherwise leave the canvas, and it is not pushed back out for the next entry. With a steady set of frames the pan soon stops changing, at a value that keeps each of them partly in view where one pan can do so. That suits the purpose of the limit better than a picture that jumps with each entry. A caller can notice that `getPan()` may change after `showMarks()` or `setOptions()` while alignment is involved.

A test should pin the example above: both horizontal extremes with the aligned corner at -92, giving -91.75 and 211.75, and the symmetric 151.75 without alignment. It should also pan to 211.75 while aligned, switch the option off and expect 151.75, and bring in marks that move the frame off the canvas and expect the pan to follow. Finally, showing the same frame again with a fractional pan inside the limits should leave both `getPan()` and `revision()` unchanged, which guards the rounding case.

@@ -4,7 +4,8 @@
  * touch() on a difference; a new sheet calls it without comparing. A new canvas size or frame
  * first clamps the zoom to the new range, then placeView() clamps the pan to match. The wanted
  * zoom is held apart from the shown one, so a small frame or canvas lowers the zoom only for as
- * long as it lasts.
+ * long as it lasts. Align to Pivot may draw the frame away from the canvas centre; the limits of
+ * the pan then follow the frame, so options or marks that move it place the view again too.
  */
 #include "animator/view/Canvas.hpp"
 
@@ -19,6 +20,33 @@
 
 namespace quelvo
 {
+
+namespace
+{
+
+// How far a frame drawn with its whole frame's corner at `topLeft` lies from its centred place, in
+// sheet pixels. Measured from centredTopLeft(), which rounds the centre down, so that a centred
+// frame with an odd side gives exactly (0, 0) as well.
+sf::Vector2f movedFromCentre(const FrameRect& frame, const sf::Vector2f& topLeft)
+{
+    return topLeft - centredTopLeft(frame);
+}
+
+// As clampPan(), for a frame drawn `moved` sheet pixels away from its centred place. What is
+// clamped is the place the frame ends up at, the pan and the move together: with a limit of 150
+// and a frame moved by -60, the pan may go from -90 to 210.
+sf::Vector2f clampMovedPan(const sf::Vector2f& pan, const sf::Vector2f& moved,
+                           const sf::Vector2i& frame, int zoomLevel, const sf::Vector2u& area)
+{
+    const sf::Vector2f place = pan + moved;
+    const sf::Vector2f kept = clampPan(place, frame, zoomLevel, area);
+    // A side within its limits keeps its pan as it is: adding the move and taking it off again
+    // could round it to another value, which would count as a change.
+    return {kept.x == place.x ? pan.x : kept.x - moved.x,
+            kept.y == place.y ? pan.y : kept.y - moved.y};
+}
+
+} // namespace
 
 // The wanted zoom is clamped to the wide limit and the shown one to the narrower usual limit, so a
 // higher wish is remembered until a frame and canvas allow it. The background is made opaque
@@ -80,14 +108,17 @@
         layoutPoses();
 }
 
-// Has to run after any change of pan, frame size, zoom or canvas size, since the pan's limits
-// depend on them all. The view's centre is the pan negated: a pan of (10, 0) centres the view at x
-// = -10, which moves the picture to the right.
+// Has to run after any change of pan, frame size, zoom, canvas size or the frame's aligned place,
+// since the pan's limits depend on them all. The view's centre is the pan negated: a pan of (10, 0)
+// centres the view at x = -10, which moves the picture to the right.
 void Canvas::placeView()
 {
     // The pan is in sheet pixels, so a zoom keeps the same part of the frame
     // at the canvas centre; a closer zoom may move less far.
-    const sf::Vector2f pan = clampPan(mPan, mFrame.size, mZoomLevel, mSize);
+    // The limits hold for the frame where it is drawn, which is off the
+    // centre while it is aligned to its pivot.
+    const sf::Vector2f moved = movedFromCentre(mFrame, shownTopLeft());
+    const sf::Vector2f pan = clampMovedPan(mPan, moved, mFrame.size, mZoomLevel, mSize);
     if (pan != mPan)
         touch();
     mPan = pan;
@@ -151,7 +182,11 @@
     // change.
     if (clamped != mOptions)
         touch();
+    const sf::Vector2f before = shownTopLeft();
     mOptions = clamped;
+    // Switching Align to Pivot can move the frame, and the pan's limits move with it.
+    if (shownTopLeft() != before)
+        placeView();
 }
 
 void Canvas::showOnion(const FrameRect& previous, const FrameRect& next)
@@ -235,7 +270,9 @@
     if (!(frame == mFrame))
         touch();
     // Stored before the clamp below, because getMaxZoomLevel() reads the frame's size. The pan is
-    // placed again even at an unchanged zoom, as its limits depend on that size too.
+    // placed again even at an unchanged zoom, as its limits depend on that size too. The marks held
+    // here may still be those of the frame before; showMarks() places the pan again if the new ones
+    // move the frame.
     mFrame = frame;
     // A frame of another size moves the top of the range; the wanted zoom
     // comes back when a frame allows it again.
@@ -251,7 +288,12 @@
     if (marks == mMarks)
         return;
     touch();
+    const sf::Vector2f before = shownTopLeft();
     mMarks = std::move(marks);
+    // Marks move the frame only while it is aligned to its pivot. Some of it has to stay on the
+    // canvas at its new place too.
+    if (shownTopLeft() != before)
+        placeView();
     // The boxes' names use the labels' font.
     if (!mMarks.boxes.empty())
         mLabelFont.load();
@@ -278,7 +320,8 @@
 sf::Vector2f Canvas::shownTopLeft() const
 {
     // Falls back to the centred place when the marks carry no aligned corner, even with the option
-    // on.
+    // on. The pan's limits are measured from this place, so a setter that changes it has to call
+    // placeView().
     return mOptions.alignToPivot && mMarks.alignedTopLeft ? *mMarks.alignedTopLeft
                                                           : centredTopLeft(mFrame);
 }
